Subtitle lookup considers only files that lie directly in the medium's own folder. Many collections keep subtitles in a subfolder instead, so "Movie.mkv" next to "Subs/Movie.ja.srt" plays without subtitles even though the names match. When no matching file lies beside the medium, look in subfolders named "subs", "subtitles" or "sub", in any letter case, using the same naming rules and the same language and extension preferences. A match beside the medium must still win. If several such folders hold a match, take the best-ranked file, and on equal rank prefer the folders in the order given here.

`sideFileFor` takes the medium's path, derives a base name with `baseOf`, opens one `directory_iterator` on the parent folder and keeps the lowest pair of rank and name. Each entry must get a rank from `sideFileRank` and must also be a regular file. A subfolder can therefore never contribute anything: its name gets no rank, or it fails the `is_regular_file` check, and its contents are never listed.

That leaves out a very common layout. Take "/films/Movie.mkv" where "/films" otherwise holds only a folder "Subs" with "Movie.ja.srt" inside. Today neither "Movie.mkv" nor "Subs" is a subtitle name, so `best` stays unset and the function returns an empty string. The file has exactly the name the ranking likes most, but it sits one level too deep to be seen.

The need is narrow, so I want to keep the lookup narrow too. Walking the whole tree under the medium's folder with a recursive iterator would be the shortest code, but it could descend into thousands of unrelated folders, and it could pick up a file that belongs to a different copy of the same film. A short list of conventional folder names, searched one level deep, covers the layout without that risk.

The names go into `kSubtitleFolders`: "subs", "subtitles" and "sub". The file already has `indexIn`, which finds a word in such a list while ignoring ASCII letter case, so "Subs" and "SUBS" need no extra work. Its result is a position, which also gives me a search order. I note that in a comment on `indexIn`, because the order of the list now matters for folders just as it does for extensions.

The existing scan has to run on more than one folder, so it becomes the helper `bestIn`, which takes a folder and the medium and returns the best pair of rank and name, if any. Its loop is the one `sideFileFor` has now, with the same file check and the same comparison. I prefer that to a second, slightly different loop for subfolders, because the naming rules should not drift apart between the two places.

A second helper, `subtitleFoldersIn`, lists the entries of the medium's folder whose names are in `kSubtitleFolders` and which are directories. The check uses `is_directory`, which follows links, so a linked subtitle folder works just as a linked subtitle file does in `is_regular_file`. On a case-sensitive file system "Subs" and "subs" can exist side by side, and directory order is unspecified. I therefore sort by list position and then by name, which makes the outcome independent of how the file system lists entries.

In `sideFileFor` the medium's own folder is always scanned first, and any match there is returned at once. That keeps every result that is non-empty today: a file beside the medium wins even if a subtitle folder holds one with a better label. I considered ranking all candidates together, but then a film that shows "Movie.srt" now could switch to a file from "Subs" without the user having done anything, which would be a surprise.

Between subtitle folders I do compare ranks. Suppose "Subs" holds "Movie.en.srt" and "Subtitles" holds "Movie.ja.srt". Stopping at the first folder with a match would give the English file, although a Japanese label is supposed to come before any other label. With the comparison, "Subs" sets `result` first, and then the lower rank from "Subtitles" replaces it. The test is a strict less-than, so on equal rank the earlier folder in the list keeps its place.

Errors need little new thought. If a folder cannot be opened, the loop body never runs, so `bestIn` returns no match and `subtitleFoldersIn` returns an empty vector. A medium in a folder that does not exist therefore still gives an empty string. An unreadable "Subs" folder counts as having no match, and the search goes on with the next folder. An error while stepping ends that one scan and keeps what it has already found.

An empty medium path deserves a look, since `folder` then becomes "." and the current folder really is scanned. The base name is empty in that case, and `sideFileRank` gives no rank for an empty base, so neither "." nor a "Subs" folder inside it can yield a file. The answer remains an empty string.

For a bare file name such as "Movie.mkv" the result today reads "./name". With a match in a subtitle folder it reads "./Subs/Movie.srt", with the folder's name spelled as it is on disk. The comment there promises only the first form, so it has to mention the second as well. The check that skips the medium's own name applies inside the subtitle folders too. That only matters when the medium itself carries a subtitle extension, which I accept as harmless.

The cost is one more listing of the medium's folder when nothing lies beside the medium, plus one listing for each subtitle folder that exists. I could collect the folders during the first scan and save that listing, but then one loop would do two jobs and the common helper would be lost. When a match lies beside the medium, no further scan takes place at all.

The engine hands the returned path straight on to `subtitleSourceOf`, which reads whatever file it is given, so a path with an extra folder in it should need nothing more there. The declaration of `sideFileFor` keeps its signature. Its header comment still speaks only of a file beside the medium, so that wording is worth widening separately. In this file I add `<vector>` for the folder list and `<utility>` for the pair and the move.

Tests should create "Subs/Movie.ja.srt" beside "Movie.mkv" and expect the full path, then add "Movie.en.srt" beside the medium and expect that one instead. A third case should put an English file in "Subs" and a Japanese one in "Subtitles" and expect the Japanese file, with equal labels and extensions going to "Subs". A folder called "Extras" with a matching file, and a regular file called "Subs", should both leave the result empty.

@@ -1,6 +1,8 @@
 /*
- * Finds the subtitle file beside a medium and prepares it for GStreamer. sideFileFor scans the
- * medium's folder, ranks names with sideFileRank and keeps the lowest rank, breaking ties by name.
+ * Finds the subtitle file beside a medium, or in a subtitle folder next to it, and prepares it for
+ * GStreamer. sideFileFor scans the medium's folder, ranks names with sideFileRank and keeps the
+ * lowest rank, breaking ties by name. Only when nothing there matches does it scan the subfolders
+ * that kSubtitleFolders names.
  * subtitleSourceOf reads a file within size and line limits and detects its encoding from the
  * first 64 KiB. It then decodes the file to UTF-8 and decides whether the file can be handed over
  * unchanged or only as a completed copy.
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vindaro::subtitles {
 
@@ -24,6 +28,10 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::array<std::string_view, 4> kExtensions{"srt", "ass", "ssa", "vtt"};
 constexpr std::array<std::string_view, 5> kJapaneseLabels{"ja", "jp", "jpn", "japanese", "日本語"};
+
+// Subfolders of the medium's folder that are searched when no subtitle file lies beside the medium.
+// They match in any letter case, and on equal rank an earlier one wins.
+constexpr std::array<std::string_view, 3> kSubtitleFolders{"subs", "subtitles", "sub"};
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b)
 {
@@ -33,6 +41,8 @@
            });
 }
 
+// The position of `word` in `list`, ignoring ASCII letter case. Callers use it as a preference, for
+// extensions as for subtitle folders, so the order of those lists matters.
 template <std::size_t N>
 std::optional<int> indexIn(const std::array<std::string_view, N>& list, std::string_view word)
 {
@@ -58,6 +68,56 @@
     // A name with no dot, or whose only dot leads it (".hidden"), is its own base; "a.b.mkv" gives
     // "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A preference and a name; the lower pair is the better one, so equal preferences go by name.
+using RankedName = std::pair<int, std::string>;
+
+// The best subtitle file of `media` directly inside `folder`; nullopt when there is none.
+std::optional<RankedName> bestIn(const std::filesystem::path& folder, const std::filesystem::path& media)
+{
+    namespace fs = std::filesystem;
+    const std::string mediaName = media.filename().string();
+    const std::string base = baseOf(media);
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    std::optional<RankedName> best;
+    // An error while opening the folder gives no match. An error while stepping ends the scan,
+    // keeping the best name found so far.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        const auto rank = sideFileRank(base, name);
+        // Skips the medium itself, which would otherwise match when its own extension is a
+        // subtitle one.
+        if (!rank || name == mediaName)
+            continue;
+        std::error_code statError;
+        if (!fs::is_regular_file(entries->path(), statError))   // follows links; no FIFO, device or folder
+            continue;
+        const RankedName candidate{*rank, name};
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best;
+}
+
+// The subtitle folders directly inside `folder`, in the order of kSubtitleFolders. Spellings that
+// differ only in letter case ("Subs", "subs") are ordered by name.
+std::vector<RankedName> subtitleFoldersIn(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    std::vector<RankedName> found;
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        const auto position = indexIn(kSubtitleFolders, name);
+        std::error_code statError;
+        if (position && fs::is_directory(entries->path(), statError))   // follows links
+            found.emplace_back(*position, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -86,32 +146,26 @@
 {
     namespace fs = std::filesystem;
     const fs::path media(mediaPath);
-    const std::string base = baseOf(media);
     fs::path folder = media.parent_path();
     // A bare file name has no parent, so the current folder is scanned and the result reads
-    // "./name".
+    // "./name", or "./Subs/name" for a file in a subtitle folder.
     if (folder.empty())
         folder = ".";
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    std::optional<std::pair<int, std::string>> best;
-    // An error while opening the folder gives an empty result. An error while stepping ends the
-    // scan, keeping the best name found so far.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const auto rank = sideFileRank(base, name);
-        // Skips the medium itself, which would otherwise match when its own extension is a
-        // subtitle one.
-        if (!rank || name == media.filename().string())
-            continue;
-        std::error_code statError;
-        if (!fs::is_regular_file(entries->path(), statError))   // follows links; no FIFO, device or folder
-            continue;
-        const std::pair<int, std::string> candidate{*rank, name};
-        if (!best || candidate < *best)
-            best = candidate;
-    }
-    return best ? (folder / best->second).string() : std::string();
+    // A file beside the medium wins over any in a subtitle folder, whatever their ranks.
+    if (const auto beside = bestIn(folder, media))
+        return (folder / beside->second).string();
+    std::optional<int> bestRank;
+    std::string result;
+    for (const RankedName& entry : subtitleFoldersIn(folder)) {
+        const fs::path subfolder = folder / entry.second;
+        const auto found = bestIn(subfolder, media);
+        // Only a strictly lower rank replaces the result, so on equal rank the earlier folder wins.
+        if (found && (!bestRank || found->first < *bestRank)) {
+            bestRank = found->first;
+            result = (subfolder / found->second).string();
+        }
+    }
+    return result;
 }
 
 namespace {
